Ranges of very small values come out wrong without any message. A stepped range from 1 µA to 5 µA in steps of 1 µA yields the single value 0, and a range from 1 to 2 in steps of 1E-7 yields 1 and 2 instead of being refused as too long. An E series that starts below 1E-4 silently loses its lowest decades. Stepped ranges should give the values asked for or be refused, the series should reach down to 1E-15, and a refused stepped range in the built-in realistic set should not pass unnoticed. Existing ordinary ranges must keep their values.

SteppedValues avoids accumulating binary error by counting in whole decimal units. It looks for a power of 10, scale, that turns both from and step into whole numbers, and then works with fromUnits and stepUnits. That idea is sound, and it is why 1.1 comes out as the double of "1.1". The fault lies in how the code decides that a number is whole.

The lambda whole accepts x when x * scale lies within 1e-6 of the nearest integer. The tolerance is absolute, so it says nothing about the size of x. Any number of magnitude 1e-6 or less is within 1e-6 of 0, so it passes as whole at the very first scale, 1. The search then stops before it has looked at a single decimal.

Take from = 1e-6, to = 5e-6 and step = 1e-6, a plain range of currents in ampere. Both numbers pass at scale 1, so fromUnits is 0, and stepUnits is std::round of 1e-6, which is 0, lifted to 1 by std::max. The count is floor(5e-6 + 1e-6) + 1, which is 1, and the only value is 0. The caller gets an empty reason and a list without any of the five values it asked for.

The std::max(1.0, ...) hides a second form of the same fault. With from = 1, to = 2 and step = 1e-7, the step is taken for 0 units and then replaced by 1. The function returns 1 and 2, although the range has some ten million values and should run into the limit of 1000. The same tolerance also turns a from of 1.0000004 into 1.

I want the tolerance to measure only what a double can get wrong. A decimal read into a double is off by at most half a unit in the last place, and the multiplication by scale adds about as much again. So IsWhole allows four epsilons relative to the scaled number. This covers that rounding with some room, and a nonzero number far below 1 can no longer pass for 0. Since step is greater than 0, its rounded unit count can no longer be 0, and the std::max goes away.

Simply lowering the constant from 1e-6 to something like 1e-12 would only move the threshold. It would also start to reject legitimate large numbers, whose rounding error after scaling is greater than that. Refusing every small step would be simple as well, but a range in microamperes is a reasonable thing to write in a range file, and the arithmetic can represent it.

The search for the scale moves into CommonScale, with two bounds. Powers of 10 are exact doubles up to 1E22, so the search stops there. It also stops once the larger of |from| and |to| exceeds 1E14 units. Near 1E15 the relative tolerance approaches a whole unit and would accept anything, whereas at 1E14 it is still below a tenth.

Some numbers have no short decimal, for example from = 1.0 / 3 with step = 0.1. The present loop runs out at scale 1e9 and rounds from to 0.333333333. CommonScale finds nothing within its bounds, and SteppedValues then uses from and step as they stand with a scale of 1, so the first value is exactly the from that was handed in. I prefer this to a new refusal, because such a range is accepted today. Since the two numbers are then no longer always unit counts, I rename them first and stride.

With the new code, the microampere example fails the test at scales 1 to 1e5 and passes at 1e6. Now first is 1, stride is 1 and the count is 5, so the values are 1e-6, 2e-6, 3e-6, 4e-6 and 5e-6, each a whole number divided once by an exact power of 10. The range from 1 to 2 in steps of 1e-7 settles on scale 1e7, counts 10000001 values and is refused with the existing text about more than 1000 values.

Ordinary ranges must not move, because a seeded draw depends on the exact list. For a range such as 0.005 to 0.05 in steps of 0.005, both tests reject scales 1 to 100 and accept 1000, so the unit counts and the division are the same. The count keeps its 1e-6 allowance, which is measured in steps and therefore fits at any size.

SeriesValues has a related gap at the small end. Its loop over power always starts at -4, so the smallest value it can produce is 1e-4, whatever from says. An E12 range from 1e-5 therefore lacks 1e-5 up to 8.2e-5, although the header promises the values between from and to. I start at the decade of from when it lies lower, but no lower than 1E-15. With 24 mantissas and 26 decades this gives at most 624 values, below the limit for one quantity. A from of 0 or below keeps starting at -4, so such a call returns what it returns today. Clamping before the cast to int also keeps an infinite from harmless.

Because SteppedValues now refuses ranges that it used to answer with wrong numbers, its callers have to read the reason. DesignedValues already does and throws std::logic_error, but MakeRealistic passes a local reason to six calls and never looks at it, so a mistaken built-in range would become an empty list. I put the throwing call into BuiltInSteps and use it in both places, with the message text kept. The six ranges there are all valid and have few decimals, so the realistic set itself does not change.

The effect that users notice comes through range files, since circuits/range_file.cpp calls both functions with the numbers of an entry. A file with tiny steps now gets its real values or a refusal, and a series starting below 1e-4 gains its lower values, so draws from such a file differ from before. That is the purpose of the change. Whether every circuit can draw from those smaller values is probably settled by CheckRangeSet, which the same file calls, so I add no rule of my own.

Tests should pin the five microampere values by exact equality, and the refusal of 1 to 2 in steps of 1e-7 with its present text. They should also cover a from of 1.0000004 that survives, and a from of 1.0 / 3 returned unchanged as the first value. For the series, E12 from 1e-5 to 1e-4 should start at 1e-5 and hold thirteen values, while a from of 0 should still start at 1e-4. A few ordinary ranges, such as 0.001 to 0.1 in steps of 0.001, guard against any shift in the lists already in use.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "circuits/circuit_definition.h"
@@ -22,16 +24,44 @@
 constexpr std::array<double, 24> kE24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                          33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
 
+// Whether a scaled number is whole but for the rounding of its decimal and of the scaling. The
+// allowance is relative, so that a small number is never taken for 0.
+bool IsWhole(double scaled) {
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::fabs(scaled);
+    return std::fabs(scaled - std::round(scaled)) <= rounding;
+}
+
+// The smallest power of 10 that makes whole numbers of from and step, or nothing where they have
+// too many digits for the values up to to to be counted exactly.
+std::optional<double> CommonScale(double from, double to, double step) {
+    constexpr int kMaxDecimals = 22;    // 1E22 is the last power of 10 a double holds exactly
+    constexpr double kMaxUnits = 1e14;  // above, the rounding comes near a whole unit
+    const double largest = std::max(std::fabs(from), std::fabs(to));
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMaxDecimals && largest * scale <= kMaxUnits;
+         ++decimals, scale *= 10) {
+        if (IsWhole(from * scale) && IsWhole(step * scale)) {
+            return scale;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stepped values of a range the program itself sets: a refusal is a fault of the program.
+std::vector<double> BuiltInSteps(double from, double to, double step, std::string_view quantity) {
+    std::string reason;
+    std::vector<double> values = SteppedValues(from, to, step, reason);
+    if (!reason.empty()) {
+        throw std::logic_error("built-in range " + std::string(quantity) + ": " + reason);
+    }
+    return values;
+}
+
 std::vector<double> DesignedValues(const DesignedRange& range, std::string_view quantity) {
     if (!range.table.empty()) {
         return range.table;
     }
-    std::string reason;
-    std::vector<double> values = SteppedValues(range.from, range.to, range.step, reason);
-    if (!reason.empty()) {
-        throw std::logic_error("built-in range " + std::string(quantity) + ": " + reason);
-    }
-    return values;
+    return BuiltInSteps(range.from, range.to, range.step, quantity);
 }
 
 RangeSet MakeDesigned() {
@@ -58,27 +88,26 @@
     const std::vector<double> zenerVoltages = SeriesValues(kE24, 3.3, 12);
     for (QuantityRange& range : set.ranges) {
         const std::string_view q = range.quantity;
-        std::string reason;
         if (DependsOnModel(range.circuit) && q == "VS") {
-            range.values = SteppedValues(1, 24, 1, reason);
+            range.values = BuiltInSteps(1, 24, 1, q);
         } else if (q == "R" || q == "R1" || q == "R2") {
             range.values = e12;
         } else if (q == "VS1") {
-            range.values = SteppedValues(5, 24, 1, reason);
+            range.values = BuiltInSteps(5, 24, 1, q);
         } else if (q == "VS2") {
-            range.values = SteppedValues(6, 30, 1, reason);
+            range.values = BuiltInSteps(6, 30, 1, q);
         } else if (q == "VL") {
             range.values = zenerVoltages;
         } else if (q == "IL") {
-            range.values = SteppedValues(0.005, 0.05, 0.005, reason);
+            range.values = BuiltInSteps(0.005, 0.05, 0.005, q);
         } else if (q == "IZ1") {
-            range.values = SteppedValues(0.005, 0.02, 0.001, reason);
+            range.values = BuiltInSteps(0.005, 0.02, 0.001, q);
         } else if (q == "PIV" && range.material == kSilicon) {
             range.values = {50, 100, 200, 400, 600, 800};
         } else if (q == "PIV") {
             range.values = {30, 45, 75, 115};
         } else if (q == "IMax") {
-            range.values = SteppedValues(0.001, 0.1, 0.001, reason);
+            range.values = BuiltInSteps(0.001, 0.1, 0.001, q);
         }
     }
     set.parallelDivisors.clear();
@@ -180,33 +209,30 @@
         return {};
     }
     // Counted in the smallest decimal unit of from and step, so 1.1 is the double of "1.1" and
-    // not 1 + 0.1.
-    double scale = 1;
-    for (int decimals = 0; decimals < 9; ++decimals, scale *= 10) {
-        const auto whole = [scale](double x) {
-            return std::fabs(x * scale - std::round(x * scale)) <= 1e-6;
-        };
-        if (whole(from) && whole(step)) {
-            break;
-        }
-    }
-    const double fromUnits = std::round(from * scale);
-    const double stepUnits = std::max(1.0, std::round(step * scale));
-    const double count = std::floor((to * scale - fromUnits) / stepUnits + 1e-6) + 1;
+    // not 1 + 0.1. Where they have no such unit, from and step are taken as they stand.
+    const std::optional<double> decimalScale = CommonScale(from, to, step);
+    const double scale = decimalScale.value_or(1);
+    const double first = decimalScale ? std::round(from * scale) : from;
+    const double stride = decimalScale ? std::round(step * scale) : step;
+    const double count = std::floor((to * scale - first) / stride + 1e-6) + 1;
     if (count > static_cast<double>(kMaxRangeValues)) {
         reason = "the range has more than 1000 values";
         return {};
     }
     std::vector<double> values;
     for (double k = 0; k < count; ++k) {
-        values.push_back((fromUnits + k * stepUnits) / scale);
+        values.push_back((first + k * stride) / scale);
     }
     return values;
 }
 
 std::vector<double> SeriesValues(std::span<const double> mantissas, double from, double to) {
     std::vector<double> values;
-    for (int power = -4; power <= 10; ++power) {
+    // The decades start with that of 1E-4, or with that of from where it lies lower, down to
+    // 1E-15; a from that is not above 0 has no decade of its own.
+    const int firstPower =
+        from > 0 ? static_cast<int>(std::clamp(std::floor(std::log10(from)), -15.0, -4.0)) : -4;
+    for (int power = firstPower; power <= 10; ++power) {
         for (double mantissa : mantissas) {
             // Two digits: the mantissa stands for tenths of the decade's first value.
             const int exponent = power - 1;
